In the mask benchmarks, BM_GrowShrink, BM_OutlineLoad and BM_OutlineTrace each spell out the same four steps to get a paper-sized mask list with the test pattern in its selection. The steps depend on their order, so the copies can drift apart and the benchmarks would then measure different inputs. State that preparation once for these three, leaving what they measure and report as it is.

BM_GrowShrink, BM_OutlineLoad and BM_OutlineTrace all contain the same sequence: declare a MaskList, call setPaperSize(kPaper), call createSelectionMask(), then call fillSelection(list). Apart from BM_GrowShrink reading its radius and grow arguments first, only after that does each one do something of its own. The sequence is not free to vary. fillSelection ends with replaceAt at index 0 and ignores the result, and replaceAt refuses an invalid position and deletes the new mask. If one copy lost its createSelectionMask() call, the list would have no entry 0, and the benchmark would run without its selection. In BM_OutlineTrace this would be easy to miss, because the result of its loadDrawMask call is not checked.

I want one small struct, SelectionSetup, whose constructor performs the three calls in order on a MaskList member. Each benchmark then declares a SelectionSetup and works on s.list. A function that builds a local MaskList and returns it is not an option, because MaskList deletes its copy constructor and so has no move either. A factory returning a unique_ptr would work, but it adds a heap allocation and pointer syntax for an object that only needs to live as long as the benchmark function. Deriving from MaskList would save the s. prefix, but it subclasses a program type merely to run three calls. A plain member is clearer.

LayerCacheCtx stays out of the struct. Both outline benchmarks need one, but BM_GrowShrink does not, and constructing it there would suggest a dependency that does not exist. The two outline benchmarks keep declaring ctx right after the list, so construction and destruction order do not change. The struct also suits only a list whose size is set directly. A list that reads its size through a PaperSizeFn has no use for setPaperSize, so any such setup should probably keep its own steps.

Nothing measured should move. The setup object is declared before the for loop, exactly where the four statements stand now, so filling the selection remains outside the timed iterations. For example, with range(0) = 10 and range(1) = 1, the present lines compute radius 10 and grow true, prepare the list, and call list.growShrink(0, 10, 10, true) in each iteration. With the struct, the same preparation runs once and each iteration calls s.list.growShrink(0, 10, 10, true). With range(1) = 0 the last argument is false in both forms. In BM_OutlineLoad, the "points" counter still comes from the outline of the same list that loadDrawMask traced, now reached as s.list.outline().

No new assertion is needed for a change of this shape. What is worth comparing is the output before and after: the benchmark names and labels should match, the "points" value of BM_OutlineLoad should be identical because the traced selection is identical, and no run should report "growShrink failed" or "loadDrawMask failed". Times should differ only by the usual noise.

@@ -49,15 +49,22 @@
     list.replaceAt(0, std::move(mask), nullptr);
 }
 
+// A mask list without a paper behind it: the size set directly, the pattern as its selection.
+struct SelectionSetup {
+    SelectionSetup() {
+        list.setPaperSize(kPaper);
+        list.createSelectionMask();
+        fillSelection(list);
+    }
+    MaskList list;
+};
+
 void BM_GrowShrink(benchmark::State &state) {
     const auto radius = static_cast<std::int32_t>(state.range(0));
     const bool grow = state.range(1) != 0;
-    MaskList list;
-    list.setPaperSize(kPaper);
-    list.createSelectionMask();
-    fillSelection(list);
+    SelectionSetup s;
     for (auto _ : state) {
-        auto result = list.growShrink(0, radius, radius, grow);
+        auto result = s.list.growShrink(0, radius, radius, grow);
         if (!result)
             state.SkipWithError("growShrink failed");
         benchmark::DoNotOptimize(result.get());
@@ -72,28 +79,22 @@
 
 // The whole outline load: the mask copied into the scratch slot, then both traces.
 void BM_OutlineLoad(benchmark::State &state) {
-    MaskList list;
-    list.setPaperSize(kPaper);
-    list.createSelectionMask();
-    fillSelection(list);
+    SelectionSetup s;
     LayerCacheCtx ctx;
     for (auto _ : state) {
-        if (!list.loadDrawMask(0, ctx, nullptr))
+        if (!s.list.loadDrawMask(0, ctx, nullptr))
             state.SkipWithError("loadDrawMask failed");
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kPaper.w} * kPaper.h);
-    state.counters["points"] = static_cast<double>(list.outline().points().total());
+    state.counters["points"] = static_cast<double>(s.list.outline().points().total());
 }
 BENCHMARK(BM_OutlineLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The traces alone over the prepared scratch image.
 void BM_OutlineTrace(benchmark::State &state) {
-    MaskList list;
-    list.setPaperSize(kPaper);
-    list.createSelectionMask();
-    fillSelection(list);
+    SelectionSetup s;
     LayerCacheCtx ctx;
-    list.loadDrawMask(0, ctx, nullptr);
+    s.list.loadDrawMask(0, ctx, nullptr);
     BMPIFProxy image(ctx.slot(0));
     const Rect area{0, 0, kPaper.w, kPaper.h};
     OutlinePoints points;
